The column encoding tests only ever read glyphs through EncodeColumnByte, so they only see SheetBuffer. EncodeSheetColumn, which the converter is meant to share, is never called on a sheet of the caller's own. The tests also never compare a whole sheet of drawn glyphs with the table it should give.

Please run the bit placement, threshold and cell drawing cases on a separate sheet as well. Add a check that a fully drawn sheet encodes to exactly the table it was drawn from, and one that EncodeSheetColumn reads nothing outside the sheet it is given.

The existing cases set pixels in SheetBuffer and read them back through EncodeColumnByte. That covers the path glyphsheet takes. EncodeSheetColumn takes a sheet pointer as its first argument, and its header says it exists so that the converter and glyphsheet encode alike. The cases I am changing never pass it a sheet of their own, so half of that promise goes untested.

Today EncodeColumnByte is declared as EncodeSheetColumn over SheetBuffer, so the two probably agree already. I therefore do not expect to find a bug. What I want is for the tests to fail if the two ever drift apart, for example if someone optimises one of them or makes the shared function depend on the global buffer.

The second gap is in what gets drawn. The bit placement case sets one byte on a clear sheet, and the drawing case fills one cell on a clear sheet. Both are good at naming the pixel that went wrong, but neither has all 256 cells holding glyphs at once and compares the whole result with a table known beforehand.

For the separate sheet I considered a parameterised fixture with one instance per entry point. That would change the names of the existing tests and lean on a gtest macro whose spelling depends on the library version. Placing the second expectation beside the first is simpler. The test names stay the same, and a failure shows which of the two functions disagrees, because the failing expression is printed.

So AllColumnBytes gains an overload that takes a sheet pointer and builds the same table, in the same order, through EncodeSheetColumn. DrawCell takes the sheet as its first argument instead of always writing to SheetBuffer. Its index arithmetic stays as it is, and its one kind of call, in the cell drawing case, has to pass the sheet. I use a std::vector of SheetSize bytes for the separate sheet, so its length is exactly what the encoder is entitled to read.

The threshold case shows the effect in small. For an entry with pixel 127 and set true, the present lines store 127 in SheetBuffer[0] and expect EncodeColumnByte(0, 0) to be 0x01. The new lines also put 127 in byte 0 of an otherwise clear sheet and expect 0x01 from EncodeSheetColumn. With pixel 128 and set false, both expectations become 0x00, since a pixel counts as set only below 128.

In the cell drawing case, the neighbour checks matter as much as the six column bytes. I repeat them for the separate sheet too, under the same guards: code - 1 is only asked for when code is above 0, and code + 1 only when code is below 255. Without those checks, a column offset that spills into the next cell could be missed on that path.

The whole-sheet check works as a round trip. I start from 6 * 256 random bytes, draw each one as a pixel column, and require the encoder to return the same bytes. The drawing helper is written with the literal numbers of the image, as DrawCell is, and does not reuse the encoder's constants. That way a wrong constant in the header cannot cancel itself out on both sides.

Take the table value for column 2 and code 17, and suppose it is 0x08. Only row 3 is set, and the drawing formula puts it at byte ((1 * 8) + 3) * 96 + 1 * 6 + 2, which is 1064. The encoder starts at pixel row 8 and x position 8 for that cell, so row 3 reads the same byte 1064 and gives bit 3, that is 0x08. The other seven rows must be drawn at or above 128.

I draw in greys instead of the two extremes. A set pixel gets a random value from 0 to 127, and a clear pixel gets one from 128 to 255. This spreads the threshold check over all the cells, where the threshold case only looks at the first pixel. The generator has a fixed seed, so every run uses the same sheet and a failure can be repeated.

In the same test, the separate sheet is drawn from the reversed table while SheetBuffer keeps the first one. Both are then compared in full. If one entry point read the other's bytes, the results would differ at many positions. I loop with ASSERT_EQ and print the column and code, because a mismatch between two 1,536-byte vectors is hard to read as a single message.

For the last check, the sheet sits between two margins of eight pixel rows, 768 bytes each, in one larger vector. The margins and SheetBuffer hold the opposite colour to the sheet. A clear sheet must give 0x00 everywhere, and a set sheet must give 0xFF. If the encoder slipped one pixel row upwards, code 0 would read from the margin before the sheet and produce a wrong bit. A slip downwards would do the same at code 255, whose last valid byte is 12287. Slips that stay inside the sheet are invisible here because the sheet is uniform, but the round trip catches those.

The margins only catch errors of up to eight pixel rows, which I think is right: that is a whole row of cells, the largest step the arithmetic takes for one code. Anything further is a job for a memory checker. Every expectation follows from the packing as it is written in EncodeSheetColumn, so the tests should hold without any change outside them, and no existing expectation is removed or loosened.

@@ -19,17 +19,37 @@
     return table;
 }
 
+// The same table in the same order, from a sheet held outside SheetBuffer.
+std::vector<uint8_t> AllColumnBytes(const uint8_t* sheet) {
+    std::vector<uint8_t> table;
+    for (uint32_t column = 0; column < 6; ++column)
+        for (uint32_t code = 0; code < 256; ++code) table.push_back(EncodeSheetColumn(sheet, column, code));
+    return table;
+}
+
 class ColumnEncoding : public testing::Test {
 protected:
     void SetUp() override { Fill(Clear); }
     static void Fill(uint8_t value) {
         for (uint8_t& byte : SheetBuffer) byte = value;
     }
-    // Draws a cell from eight rows of six characters, 'X' set, '.' clear.
-    static void DrawCell(uint32_t code, const char* const rows[8]) {
+    // Draws a cell of the sheet from eight rows of six characters, 'X' set, '.' clear.
+    static void DrawCell(uint8_t* sheet, uint32_t code, const char* const rows[8]) {
         for (uint32_t r = 0; r < 8; ++r)
             for (uint32_t c = 0; c < 6; ++c)
-                SheetBuffer[((code / 16) * 8 + r) * 96 + (code % 16) * 6 + c] = rows[r][c] == 'X' ? Set : Clear;
+                sheet[((code / 16) * 8 + r) * 96 + (code % 16) * 6 + c] = rows[r][c] == 'X' ? Set : Clear;
+    }
+    // Draws every cell from a table in the order of AllColumnBytes, set pixels
+    // in random greys of 0..127 and clear ones in random greys of 128..255.
+    static void DrawTable(uint8_t* sheet, const std::vector<uint8_t>& table, std::mt19937& generator) {
+        for (uint32_t i = 0; i < table.size(); ++i) {
+            uint32_t column = i / 256, code = i % 256;
+            for (uint32_t r = 0; r < 8; ++r) {
+                bool set = ((table[i] >> r) & 1) != 0;
+                uint32_t grey = generator() % 128 + (set ? 0 : 128);
+                sheet[((code / 16) * 8 + r) * 96 + (code % 16) * 6 + column] = static_cast<uint8_t>(grey);
+            }
+        }
     }
 };
 
@@ -53,10 +73,14 @@
         SCOPED_TRACE(p.fileByte);
         Fill(Clear);
         SheetBuffer[p.fileByte] = Set;
+        std::vector<uint8_t> ownSheet(SheetSize, Clear);
+        ownSheet[p.fileByte] = Set;
         std::vector<uint8_t> table = AllColumnBytes();
+        std::vector<uint8_t> ownTable = AllColumnBytes(ownSheet.data());
         for (uint32_t i = 0; i < table.size(); ++i) {
             uint8_t expected = i == p.column * 256 + p.code ? static_cast<uint8_t>(1u << p.bit) : 0;
             ASSERT_EQ(table[i], expected) << "column " << i / 256 << ", code " << i % 256;
+            ASSERT_EQ(ownTable[i], expected) << "column " << i / 256 << ", code " << i % 256;
         }
     }
 }
@@ -73,6 +97,9 @@
         SCOPED_TRACE(static_cast<int>(t.pixel));
         SheetBuffer[0] = t.pixel;
         EXPECT_EQ(EncodeColumnByte(0, 0), t.set ? 0x01 : 0x00);
+        std::vector<uint8_t> ownSheet(SheetSize, Clear);
+        ownSheet[0] = t.pixel;
+        EXPECT_EQ(EncodeSheetColumn(ownSheet.data(), 0, 0), t.set ? 0x01 : 0x00);
     }
 }
 
@@ -100,14 +127,21 @@
         for (uint32_t code : codes) {
             SCOPED_TRACE(std::string(p.name) + ", code " + std::to_string(code));
             Fill(Clear);
-            DrawCell(code, p.rows);
-            for (uint32_t column = 0; column < 6; ++column) EXPECT_EQ(EncodeColumnByte(column, code), p.columns[column]);
+            DrawCell(SheetBuffer, code, p.rows);
+            std::vector<uint8_t> ownSheet(SheetSize, Clear);
+            DrawCell(ownSheet.data(), code, p.rows);
+            for (uint32_t column = 0; column < 6; ++column) {
+                EXPECT_EQ(EncodeColumnByte(column, code), p.columns[column]);
+                EXPECT_EQ(EncodeSheetColumn(ownSheet.data(), column, code), p.columns[column]);
+            }
             // The neighbours see nothing of it.
             if (code > 0) {
                 EXPECT_EQ(EncodeColumnByte(5, code - 1), 0);
+                EXPECT_EQ(EncodeSheetColumn(ownSheet.data(), 5, code - 1), 0);
             }
             if (code < 255) {
                 EXPECT_EQ(EncodeColumnByte(0, code + 1), 0);
+                EXPECT_EQ(EncodeSheetColumn(ownSheet.data(), 0, code + 1), 0);
             }
         }
     }
@@ -133,4 +167,45 @@
     }
 }
 
+// All cells at once, with random glyphs: the table that was drawn is the table
+// that is read, from SheetBuffer and from a second sheet drawn differently.
+TEST_F(ColumnEncoding, WholeSheetGivesBackTheTableItWasDrawnFrom) {
+    std::mt19937 generator(6);
+    std::vector<uint8_t> drawn(6 * 256);
+    for (uint8_t& byte : drawn) byte = static_cast<uint8_t>(generator());
+    std::vector<uint8_t> ownDrawn(drawn.rbegin(), drawn.rend());
+    std::vector<uint8_t> ownSheet(SheetSize, Clear);
+    DrawTable(SheetBuffer, drawn, generator);
+    DrawTable(ownSheet.data(), ownDrawn, generator);
+    std::vector<uint8_t> table = AllColumnBytes();
+    std::vector<uint8_t> ownTable = AllColumnBytes(ownSheet.data());
+    for (uint32_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(table[i], drawn[i]) << "column " << i / 256 << ", code " << i % 256;
+        ASSERT_EQ(ownTable[i], ownDrawn[i]) << "column " << i / 256 << ", code " << i % 256;
+    }
+}
+
+struct Surroundings {
+    uint8_t inside;
+    uint8_t outside;
+    uint8_t expected;
+};
+
+const Surroundings kSurroundings[] = {{Clear, Set, 0x00}, {Set, Clear, 0xFF}};
+
+// The sheet lies between margins of the opposite colour, which SheetBuffer
+// holds too, so a pixel read from any of them shows as a wrong bit.
+TEST_F(ColumnEncoding, OnlyTheGivenSheetIsRead) {
+    const uint32_t margin = 8 * 96;
+    for (const Surroundings& s : kSurroundings) {
+        SCOPED_TRACE(static_cast<int>(s.inside));
+        Fill(s.outside);
+        std::vector<uint8_t> bytes(margin + SheetSize + margin, s.outside);
+        for (uint32_t i = 0; i < SheetSize; ++i) bytes[margin + i] = s.inside;
+        std::vector<uint8_t> table = AllColumnBytes(bytes.data() + margin);
+        for (uint32_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], s.expected) << "column " << i / 256 << ", code " << i % 256;
+    }
+}
+
 }  // namespace
